Working out what a CSV column key stands for costs far more than it should. Reading a plain field key makes a copy of part of it that is then thrown away, and finding the choice or the display text for a field key repeats that for one choice after another. The property name for a kept column is also grown in small steps and then copied once more. The importer does this work for the columns of a file, so wide files pay for it most. Please make these operations cheap, with exactly the same results as today.

The cost starts in `TCsvColumnRule::FromKey`. Once the special keys are ruled out, it takes `key.sliced(1)` into a `QString` named `rest` for any key longer than one character, and only then looks at the first character. For a plain key such as "hEmail", the switch falls to `default`, `rest` is discarded, and the function returns the key as it stands. `QString` has no inline buffer for short text, so that discarded "Email" is a heap allocation and a release.

One wasted allocation would hardly matter, but `CsvChoiceOf` multiplies it. For a field, added line, fill or category key it walks `fieldChoices()` and calls `FromKey` on each choice's key, just to obtain the field part for a case-insensitive comparison. Every step therefore builds and drops a string, and a key that matches no choice pays for the whole list. The field parts of the choices never change, so all of this work is repeated for nothing.

`CsvColumnTargetText` adds another layer. It already holds the rule for the key, but it calls `CsvChoiceOf(key)`, which parses the key again and runs the loop above. It then scans `fieldChoices()` a second time to turn the returned key into its text. The column mapping appends this text column by column, and the import calls `FromKey` for its columns and for lines of the field table, so the cost grows with the width of the file.

Take "?wEmail" in `CsvColumnTargetText`. Today "wEmail" is copied out of the key twice, once in each parse, and each choice visited before the match costs a further temporary string. A second scan then compares keys until it reaches the same choice and returns "Work: E-mail address". With the new lines, "wEmail" is copied once for the rule, a binary search finds the choice, and its text is returned directly. The answer is the same.

The first step is to read prefixes without copying. A small helper, `splitKey`, takes a `QStringView` and returns the kind with a view of the part after the prefix, or the whole key when there is no prefix. `FromKey` uses it and copies only where a copy is needed: a prefixed key gets its rest through `toString()`, while a plain key is returned as the same shared `QString`. A lone "+", "?" or "@" still becomes a `Field` named by that character, because the `key.size() > 1` test moves along unchanged.

The second step is to prepare the field parts once. `fieldIndex` builds a vector that pairs each field with a pointer to its choice, sorted by field without regard to letter case, and `findFieldChoice` searches it with `std::lower_bound`. The number of comparisons then grows with the logarithm of the number of choices, and the search itself allocates nothing. Both `CsvChoiceOf` and `CsvColumnTargetText` can use the result directly, one for the key and the other for the text.

A `QHash` keyed by `toCaseFolded()` is the obvious alternative, but I prefer not to use it here. The present comparison is `compare` with `Qt::CaseInsensitive`, which folds character by character, while `toCaseFolded()` can expand one character into several. A key containing a ligature could then match a field that it does not match today. Ordering and testing with the same `compare` call keeps the notion of equality exactly as it is, and it also avoids building a folded string for each lookup.

It would also be possible to move `sliced` into the individual cases of the switch and leave the loops alone. That removes the throwaway copies for plain keys, but each lookup would still parse the choices one by one, and `CsvColumnTargetText` would still search twice. The index is not much more code, and it removes the repetition itself.

The index holds views and pointers, so lifetime matters. They refer to the static const list inside `fieldChoices()`, which is never modified, so its elements stay where they are. The initializer of the index calls `fieldChoices()`, so the list is complete before the index is, and at exit the index is destroyed first. Function-local statics are also initialized safely if two threads arrive together.

Replacing a linear scan with a sorted search could change which entry wins if two choices had the same field. The present loop returns the first in list order, whereas `std::sort` gives no promise about equal elements. The choices are meant to have one entry per field, so this should not arise, but the search now relies on it. I therefore state the condition in the comment on the index.

In `CsvColumnTargetText` I also have to be sure that skipping `CsvChoiceOf` changes nothing. That function parses with the header "-" instead of the real one, but the header matters only for an unknown column, which is either `Extra` or `Skip` and returns from the switch before the search. For the remaining kinds, both parses give the same field. When no choice matches, `findFieldChoice` returns `nullptr` and the function still falls through to `rule.key`.

`CsvExtraPropertyName` has a smaller version of the same problem. It appends to an empty `name` one character at a time, with nothing reserved, and finally makes a new string from "X-CSV-" and `name`. I put the prefix in first, in a buffer reserved for the prefix plus the header's length. The checks for an empty name then become comparisons with the prefix's size, so that a hyphen still never comes first and a header that leaves nothing still gets its column number.

For "Café name" the reserved room is 15 characters, and the result "X-CSV-CAFE-NAME" fills exactly that. A header of only separators in the first column leaves `name` at the prefix's 6 characters, so it becomes "X-CSV-COLUMN-1" as before. Compatibility decomposition can turn one character into several letters or digits, so the reservation is not a strict upper limit. In that case the string simply grows, and the result does not depend on it.

Tests should pin down results, not timings. Useful checks are that "?hemail" gives "hEmail", "pOtherEmail" gives "+pOtherEmail" and ".category" gives "aContactCat", and that an unknown key gives an empty choice and its own text. A loop over `CsvColumnChoices()` checking that `CsvChoiceOf` returns each offered key unchanged would cover the sort order and the one-entry-per-field condition together. For the property names, the accented header and the separator-only header above cover both new size comparisons. The comment at the top of the file also needs correcting, since `CsvColumnTargetText` no longer goes through `CsvChoiceOf`.

@@ -1,13 +1,17 @@
 /*
  * Turns a column key into the rule the import follows, and lists the keys a user may pick for a
  * column with the texts the importer shows for them. CsvChoiceOf reduces a table key to the choice
- * that stands for the same field; CsvColumnTargetText and the column mapping both build on it.
+ * that stands for the same field, which the column mapping builds on; CsvColumnTargetText finds
+ * its text by the same search.
  * CsvExtraPropertyName makes the vCard property name under which a column's kept values are
  * stored.
  */
 #include "import/csvcolumns.h"
 
 #include "profiles/contactfields.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -68,6 +72,73 @@
     return text.trimmed().isEmpty();
 }
 
+// A key taken apart without copying: what its prefix asks for, and the field or label map.
+struct TKeyParts
+{
+    TCsvColumnKind kind;
+    QStringView name; // a part of the key's own text
+};
+
+// Reads the prefix of a key that is none of the special keys, which FromKey deals with first.
+TKeyParts splitKey(QStringView key)
+{
+    // A prefix needs a field after it, so a lone "+", "?" or "@" falls through and becomes a Field
+    // named by that one character.
+    if (key.size() > 1) {
+        const QStringView rest = key.sliced(1);
+        switch (key.front().unicode()) {
+        case u'+':
+            return {TCsvColumnKind::AddLine, rest};
+        case u'?':
+            return {TCsvColumnKind::Fill, rest};
+        case u'@':
+            return {TCsvColumnKind::ByLabel, rest};
+        default:
+            break;
+        }
+    }
+    return {TCsvColumnKind::Field, key};
+}
+
+// A field choice under the field it stands for, which is its key without a prefix.
+struct TFieldEntry
+{
+    QStringView field;
+    const TCsvColumnChoice *choice;
+};
+
+// The field choices sorted by field, ignoring case; built once, on first use. Each field has one
+// choice only, so the order among equal fields does not matter. The views and pointers lead into
+// fieldChoices(), which never changes.
+const std::vector<TFieldEntry> &fieldIndex()
+{
+    static const std::vector<TFieldEntry> index = [] {
+        std::vector<TFieldEntry> entries;
+        entries.reserve(std::size_t(fieldChoices().size()));
+        for (const TCsvColumnChoice &choice : fieldChoices())
+            entries.push_back({splitKey(choice.key).name, &choice});
+        std::sort(entries.begin(), entries.end(),
+                  [](const TFieldEntry &a, const TFieldEntry &b) {
+                      return a.field.compare(b.field, Qt::CaseInsensitive) < 0;
+                  });
+        return entries;
+    }();
+    return index;
+}
+
+// The choice that stands for a field, matched without regard to case, or nullptr.
+const TCsvColumnChoice *findFieldChoice(QStringView field)
+{
+    const std::vector<TFieldEntry> &index = fieldIndex();
+    const auto it = std::lower_bound(index.begin(), index.end(), field,
+                                     [](const TFieldEntry &entry, QStringView wanted) {
+                                         return entry.field.compare(wanted, Qt::CaseInsensitive) < 0;
+                                     });
+    if (it == index.end() || it->field.compare(field, Qt::CaseInsensitive) != 0)
+        return nullptr;
+    return it->choice;
+}
+
 } // namespace
 
 TCsvColumnRule TCsvColumnRule::FromKey(const QString &key, const QString &header)
@@ -86,23 +157,12 @@
     // The category goes to aContactCat whatever the header says.
     if (key == QLatin1String(".category"))
         return {K::Category, QStringLiteral("aContactCat")};
-    // A prefix needs a field after it, so a lone "+", "?" or "@" falls through and becomes a Field
-    // named by that one character.
-    if (key.size() > 1) {
-        const QString rest = key.sliced(1);
-        switch (key.front().unicode()) {
-        case u'+':
-            return {K::AddLine, rest};
-        case u'?':
-            return {K::Fill, rest};
-        case u'@':
-            return {K::ByLabel, rest};
-        default:
-            break;
-        }
-    }
-    // Any other key, ".name" among them, is a field written as it stands.
-    return {K::Field, key};
+    // Any key without a prefix, ".name" among them, is a field written as it stands. It shares the
+    // key's text; only the rest of a prefixed key is copied.
+    const TKeyParts parts = splitKey(key);
+    if (parts.kind == K::Field)
+        return {K::Field, key};
+    return {parts.kind, parts.name.toString()};
 }
 
 const QList<TCsvColumnChoice> &CsvColumnChoices()
@@ -143,11 +203,8 @@
         // Choices are compared by their field part, ignoring case: "?hemail" finds "hEmail",
         // "pOtherEmail" finds "+pOtherEmail", and ".category" (field aContactCat) finds
         // "aContactCat".
-        for (const TCsvColumnChoice &choice : fieldChoices()) {
-            const QString field = TCsvColumnRule::FromKey(choice.key, QString()).key;
-            if (field.compare(rule.key, Qt::CaseInsensitive) == 0)
-                return choice.key;
-        }
+        if (const TCsvColumnChoice *choice = findFieldChoice(rule.key))
+            return choice->key;
         return QString();
     // A label-driven column fills whatever field each row's label picks, so no single choice
     // stands for it.
@@ -181,12 +238,10 @@
     case TCsvColumnKind::Category:
         break;
     }
-    // The other kinds show the text of the choice that stands for the key; for example "?wEmail"
-    // shows "Work: E-mail address".
-    const QString choice = CsvChoiceOf(key);
-    for (const TCsvColumnChoice &field : fieldChoices())
-        if (field.key == choice)
-            return field.text;
+    // The other kinds show the text of the choice that stands for the rule's field; for example
+    // "?wEmail" shows "Work: E-mail address".
+    if (const TCsvColumnChoice *choice = findFieldChoice(rule.key))
+        return choice->text;
     return rule.key; // a key of the table's own, written as it stands
 }
 
@@ -199,7 +254,12 @@
 
 QString CsvExtraPropertyName(const QString &header, qsizetype column)
 {
+    // The name is built in place behind its prefix. The room reserved is enough unless the
+    // decomposition below turns one character into several letters or digits.
+    const QLatin1String prefix("X-CSV-");
     QString name;
+    name.reserve(prefix.size() + header.size());
+    name += prefix;
     bool hyphen = false;
     // Compatibility decomposition splits an accented letter into its base letter and a combining
     // mark, and only ASCII letters and digits are kept, in capitals. Example: "Café name" gives C,
@@ -211,7 +271,7 @@
         if (letterOrDigit) {
             // A hyphen goes only between words, never first or last, and a run of several
             // separators gives a single hyphen.
-            if (hyphen && !name.isEmpty())
+            if (hyphen && name.size() > prefix.size())
                 name += u'-';
             name += c.toUpper();
             hyphen = false;
@@ -221,7 +281,7 @@
     }
     // Columns are numbered from 1, so a first column whose header has no letters or digits becomes
     // "X-CSV-COLUMN-1".
-    if (name.isEmpty())
-        name = QStringLiteral("COLUMN-") + QString::number(column + 1);
-    return QStringLiteral("X-CSV-") + name;
-}
+    if (name.size() == prefix.size())
+        name += QStringLiteral("COLUMN-") + QString::number(column + 1);
+    return name;
+}
